The morpheme page test for "移除词语" only covers a removal that dissolves the morpheme. Please also cover the case where the morpheme survives, because other members remain in a second entry or in another variant of the same entry. Exactly one variant's occurrences should leave, the saved project should hold the rest with sound links, and the frame should still be on the morpheme.

The existing check clicks "移除词语" once, waits until the frame shows the entry `a` on page 1, and then expects the reopened project to hold no morphemes. That pins down the ending in which nothing remains. It says nothing about how much one click may take: a button that dissolved the whole morpheme whenever it was pressed would pass this check just as well. `Morpheme::remove_variant` promises something narrower, namely that the occurrences in one variant of one entry leave and that the morpheme is dissolved only when its last member goes.

Two situations separate these behaviours, and I want a data row for each. Both use entry 1 with the variants ta33ta33 and ta33, and entry 2 with ta33. The first row makes `他:1.0.0,1.0.1,2.0.0`, so the remaining members stand in another entry. The second makes `他:1.0.0,1.0.1,1.1.0`, so they stand in another variant of the same entry. The second row matters because a removal that looked only at the entry would take all three members, while the first row would still pass. Since one variant holds two occurrences, a removal that took only the clicked variant's first syllable would fail too.

The page probably offers one button per variant, and the helper returns the first one it finds. I do not want the test to depend on the order in which widgets are created, so each row lists both legitimate results. For the first row these are `他:1.0.0,1.0.1` and `他:2.0.0`; for the second, `他:1.0.0,1.0.1` and `他:1.1.0`. An empty description, which is what the present check amounts to, is in neither list, and neither is the full set of three members. Fixing a single expected result would be stricter, but it would turn a harmless change of layout into a failure.

After the click I wait for the word list in memory to match one of the two results, then compare the reopened file with memory. This shows that the removal was saved and not merely applied. `linkFault` on the reopened list covers the back-references: a syllable that left but still names the morpheme, or a member that does not point back, gives a non-empty text. Finally `m.item.morpheme` must still be `mo`, because a surviving morpheme gives the frame no reason to move to an entry, unlike the dissolving case.

Both tests need the scroll area named "members", so I give that lookup a small helper beside the one for the homophones and let the present test use it. Its click and its expectations stay as they are. The removal asks no question in the dissolving test, so I script no answers here either; if one were asked, `ScriptedPrompter` would throw instead of letting it pass silently.

@@ -32,6 +32,10 @@
     ResultList *l = m.leftWidget->findChild<ResultList *>(QStringLiteral("homophones"));
     l->buildAll();
     return l;
+}
+// The list of the morpheme's members.
+QScrollArea *members(Master &m) {
+    return m.leftWidget->findChild<QScrollArea *>(QStringLiteral("members"));
 }
 // Every label text of the right column's rows.
 QStringList rightTexts(Master &m) {
@@ -189,11 +193,39 @@
         p.wl->save();
         Master m(p.wl.get(), &editors, page_builders());
         m.set_left(Item(mo));
-        auto *members = m.leftWidget->findChild<QScrollArea *>(QStringLiteral("members"));
-        QTest::mouseClick(button(members, "移除词语"), Qt::LeftButton);
+        QTest::mouseClick(button(members(m), "移除词语"), Qt::LeftButton);
         QTRY_COMPARE(m.item.word, a);
         QCOMPARE(a->page, 1);
         QVERIFY(p.reopen()->morphemes.isEmpty());
+    }
+
+    // "移除词语" with members elsewhere: one variant's occurrences leave, all
+    // of them, and the morpheme stays with the rest. Either row may come first.
+    void removeOneOfTwoVariants_data() {
+        QTest::addColumn<QString>("morpheme");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the rest in another entry")
+            << "他:1.0.0,1.0.1,2.0.0" << QStringList{"他:1.0.0,1.0.1", "他:2.0.0"};
+        QTest::newRow("the rest in another variant")
+            << "他:1.0.0,1.0.1,1.1.0" << QStringList{"他:1.0.0,1.0.1", "他:1.1.0"};
+    }
+    void removeOneOfTwoVariants() {
+        QFETCH(QString, morpheme);
+        QFETCH(QStringList, left);
+        TestProject p;
+        p.add("1", "他", "ta33ta33；ta33");
+        p.add("2", "她", "ta33");
+        p.makeMorphemes({morpheme});
+        p.wl->save();
+        Morpheme *mo = p.wl->morphemes.first();
+        Master m(p.wl.get(), &editors, page_builders());
+        m.set_left(Item(mo));
+        QTest::mouseClick(button(members(m), "移除词语"), Qt::LeftButton);
+        QTRY_VERIFY(left.contains(describeMorphemes(*p.wl)));
+        auto wl = p.reopen();
+        QCOMPARE(describeMorphemes(*wl), describeMorphemes(*p.wl));
+        QCOMPARE(linkFault(*wl), QString());
+        QCOMPARE(m.item.morpheme, mo); // no entry shown instead
     }
 
     void pronunciationLeadsToTheSyllablePage() {
